The tests in tests/app/RunningAheadTest.cpp repeat the same setup in several places. Both tests spell out the path of the layout with a stop on its loop, and each has its own way of opening a layout. Three train setups repeat the same speed and brake settings, and two repeat the same splitter placement. A value corrected in one copy can easily stay wrong in another, and the runs would then start from different states without anyone noticing. Please state each of these setup steps once. Every case, starting value and check must stay as it is.

The repetition here is all in how the runs are prepared, not in what they check. Both tests begin by building the same `stopLayout` string from `VIREON_TEST_DATA`, the "reproducers" folder and the same file name. Both then define a local lambda called `open` that turns a path into a function which opens that layout on a document. Further down, the functions that lay trains on a straight repeat a block that sets the speed and releases the brakes, and two of them repeat the placement of a splitter.

The two `open` lambdas are not quite the same, which makes the copy worse than plain repetition. The first only asserts that `OpenLayout` succeeds. The second does that too, but also accepts a timetable text and gives it to the entry of every train's route. Someone who reads one test and moves to the other finds the same name with a different signature. The second lambda covers everything the first does, so a single function with an optional timetable can serve both tests.

I make that function `SavedLayout` and put it in front of the first test, together with `StopOnLoopLayout`, which answers the path. It returns a `std::function<void(cTrackDoc&)>`, the same type that `DividedOnTheMove` and `ReversingOnTheMove` already return, so the case tables read uniformly. The assertion stays inside the returned lambda. That matters because `ASSERT_TRUE` needs a function returning void, and because the layout has to be opened anew on each document that a run creates.

The timetable parameter deserves a little care. The present lambda defaults it to an empty text and tests the first character. I let the default be a null pointer and test for that instead, which says directly that no timetable was given. The outcome is the same for the calls in these tables: `SavedLayout(VIREON_SAMPLE_LAYOUT)` opens the layout and returns, just as `open(VIREON_SAMPLE_LAYOUT)` does now. The call with the "Ashcombe 12:02, 12:05, 12:07, 12:09" text goes on to the loop over the trains and sets that text for each route.

The lambda keeps `timetable` as a `const char*`, so lifetime is worth a thought. The only text passed is a string literal, which lives for the whole program, so the returned function can safely hold the pointer. The path is different: it arrives as a reference to a `std::string` that may be a temporary, for example the result of `StopOnLoopLayout()`. The capture copies it, as the present lambdas do, and so nothing dangles once the case table is built.

The next repetition is the running state of a train. `LayExpressOnAStraight`, `DividedOnTheMove` and `ReversingOnTheMove` each call `SetMaxSpeed`, `SetRunning` and `SetSpeed` in that order. Each then walks the vehicles and sets `BrakePipe` to 105.0f and `Reservoir` to 100.0f. Those two numbers together mean released brakes in these tests, and they appear three times without a name. If one copy drifted, that train would start with different brakes, and a difference in its run would be hard to trace back to the setup.

I gather that block into `SetRunningAt(train, speed, maxSpeed)`. The speed and the maximum have to be separate parameters, because the setups differ there. The express passes `LineSpeed` for both, which is 90.0f * 0.44704f, about 40.23 m/s. A divided train passes 18.0f and its own `maxSpeed`. With a `maxSpeed` of 30.0f, the present lines give a train at 18.0f that may rise to 30.0f, with 105.0f in the brake pipe and 100.0f in the reservoir of every vehicle. The shared function gives the same values through the same calls in the same order.

Two adjacent float parameters can be swapped by mistake, so I considered folding only the brake loop and leaving the three speed calls where they are. That would keep three copies of the sequence and shorten each only slightly. I prefer the complete state in one function, with the parameter names and its comment making the order clear. There are only three calls, and each is short enough to check at a glance.

`ReversingOnTheMove` has one extra step: its loop also sets `PermittedSpeed` to `Speed` on every vehicle. The other two setups do not do this, so it must not move into the shared function, where it would change how the express and the divided trains start. I keep it as a small loop of its own after the call to `SetRunningAt`. The only difference is that each vehicle now receives its permitted speed after all the brake values are set, rather than straight after its own. `SetParam` probably just stores a value for its vehicle, so this order should not matter, but it is the one point here that I would confirm in its definition.

The splitter placement is the third repeated block. Both builders look up the node by index, create a `cSplitter` at its coordinates, set its direction, call `SetUncoupleAt(2)` and add it to the node. The only real difference is the direction: `DividedOnTheMove` uses `train->GetUpDown()`, while `ReversingOnTheMove` uses `straight.side`. I leave that choice with the callers. Merging it into one rule would be wrong, because the reversing train is turned round before the splitter is placed and its own direction is not necessarily the one the splitter needs.

`PlaceSplitter` therefore takes the document, the straight, the node's index and the direction. Passing the straight and an index, rather than a node, keeps the `static_cast<std::size_t>` lookup in one place as well. For a `splitterAt` of 13, the present code reads `straight.line[13]` and places the splitter at that node's `GetX()` and `GetY()`, and the function does exactly that. The direction is now read before the splitter is created rather than just after. Since the splitter only joins the node through `AddFeature`, I see no way for this to influence the train.

The reversing setup treats a `splitterAt` of 0 as meaning no splitter and returns early. With the placement reduced to one call, the early return becomes a plain condition around that call. With 0, no splitter is created, as now. With 3, one is placed at `straight.line[3]` facing `straight.side`. The request to reverse still comes before the placement in both cases, so the order of events on the document is kept.

I keep the new functions in this file. They could perhaps move to shared test support, but nothing here shows that another test needs them, and the values belong to these particular runs. I also leave the loops that drive the simulation alone. They are a different concern, with different tick lengths, and mixing them in would make it harder to see that only the setup has moved.

No case needs adding, because the tables already use each shared step. Both tests open the sample layout and the loop layout through `SavedLayout`, and one case passes it a timetable. The express, divided and reversing setups all go through `SetRunningAt`, and the latter two reach `PlaceSplitter`. What has to hold is that the case names, durations, speeds and splitter positions remain identical, so that the existing comparisons keep checking the same runs as before.

@@ -151,13 +151,30 @@
     return text + platform::Format(" release %d", document.GetRouteReleaseCountdown());
 }
 
+// The file of the layout whose train has a stop on its loop.
+std::string StopOnLoopLayout()
+{
+    return (std::filesystem::path(VIREON_TEST_DATA) / "reproducers" /
+            "user-loop-train-runs-past-stop-and-signal.trk3")
+        .string();
+}
+
+// Opens the layout; every train's route is given the timetable, when one is
+// given.
+std::function<void(cTrackDoc&)> SavedLayout(const std::string& path, const char* timetable = nullptr)
+{
+    return [path, timetable](cTrackDoc& document)
+    {
+        ASSERT_TRUE(document.OpenLayout(path));
+        if (!timetable)
+            return;
+        for (const auto& train : document.GetTrainList())
+            document.GetTimetable()->EntryFor(train->GetRoute()).SetText(timetable);
+    };
+}
+
 TEST_F(RunningAheadTest, EverythingStandsWhereRunningAtOneSecondAStepLeavesIt)
 {
-    const std::string stopLayout = (std::filesystem::path(VIREON_TEST_DATA) / "reproducers" /
-                                    "user-loop-train-runs-past-stop-and-signal.trk3")
-                                       .string();
-    const auto open = [](const std::string& path)
-    { return [path](cTrackDoc& document) { ASSERT_TRUE(document.OpenLayout(path)); }; };
     const auto fromTheStart = [](cTrackDoc&) { return true; };
     const auto firstTrain = [](cTrackDoc& document) { return document.GetTrainList().front().get(); };
     struct Case
@@ -170,11 +187,11 @@
     };
     const Case cases[] = {
         // It gathers speed from a stand, calls at the station and runs laps.
-        {"timetabled train on the sample layout", open(VIREON_SAMPLE_LAYOUT), fromTheStart, LookAtTrains,
-         600},
+        {"timetabled train on the sample layout", SavedLayout(VIREON_SAMPLE_LAYOUT), fromTheStart,
+         LookAtTrains, 600},
         // Each lap it brakes to a stand at a stop of 20 s.
-        {"train with a stop on its loop", open(stopLayout), fromTheStart, LookAtTrains, 300},
-        {"train waiting 4 s at its stop", open(stopLayout),
+        {"train with a stop on its loop", SavedLayout(StopOnLoopLayout()), fromTheStart, LookAtTrains, 300},
+        {"train waiting 4 s at its stop", SavedLayout(StopOnLoopLayout()),
          [&](cTrackDoc& document)
          {
              const CTrain* train = firstTrain(document);
@@ -196,22 +213,39 @@
     }
 }
 
+// Sets the train running at `speed`, free to gather speed up to `maxSpeed`,
+// with the brakes of every vehicle released.
+void SetRunningAt(CTrain* train, float speed, float maxSpeed)
+{
+    train->SetMaxSpeed(maxSpeed);
+    train->SetRunning();
+    train->SetSpeed(speed);
+    for (CTrain* vehicle = train; vehicle; vehicle = vehicle->GetNextVehicle())
+    {
+        vehicle->SetParam(VehicleParam::BrakePipe, 105.0f);
+        vehicle->SetParam(VehicleParam::Reservoir, 100.0f);
+    }
+}
+
+// Puts a splitter at node `at` of the straight, for trains running `upDown`,
+// that parts the engine and its tender from the coaches.
+void PlaceSplitter(cTrackDoc& document, const PacificOnAStraight& straight, int at, int upDown)
+{
+    cNode* node = straight.line[static_cast<std::size_t>(at)];
+    auto* splitter = new cSplitter(&document, node->GetX(), node->GetY());
+    splitter->SetUpDn(upDown);
+    splitter->SetUncoupleAt(2);
+    node->AddFeature(splitter);
+}
+
 // A straight of links a good deal shorter than a second's run at line speed,
 // with the express on it at line speed, 90 mph, brakes released, coming up
 // to the nodes ahead.
 PacificOnAStraight LayExpressOnAStraight(cTrackDoc& document)
 {
     const PacificOnAStraight straight = LayPacificOnAStraight(document, 320, 25.0f);
-    CTrain* express = straight.train;
     constexpr float LineSpeed = 90.0f * 0.44704f;
-    express->SetMaxSpeed(LineSpeed);
-    express->SetRunning();
-    express->SetSpeed(LineSpeed);
-    for (CTrain* vehicle = express; vehicle; vehicle = vehicle->GetNextVehicle())
-    {
-        vehicle->SetParam(VehicleParam::BrakePipe, 105.0f);
-        vehicle->SetParam(VehicleParam::Reservoir, 100.0f);
-    }
+    SetRunningAt(straight.train, LineSpeed, LineSpeed);
     return straight;
 }
 
@@ -280,20 +314,8 @@
     {
         const PacificOnAStraight straight =
             LayPacificOnAStraight(document, 320, linkLength, {"Green Coach", "Green Coach"});
-        CTrain* train = straight.train;
-        train->SetMaxSpeed(maxSpeed);
-        train->SetRunning();
-        train->SetSpeed(18.0f);
-        for (CTrain* vehicle = train; vehicle; vehicle = vehicle->GetNextVehicle())
-        {
-            vehicle->SetParam(VehicleParam::BrakePipe, 105.0f);
-            vehicle->SetParam(VehicleParam::Reservoir, 100.0f);
-        }
-        cNode* node = straight.line[static_cast<std::size_t>(splitterAt)];
-        auto* splitter = new cSplitter(&document, node->GetX(), node->GetY());
-        splitter->SetUpDn(train->GetUpDown());
-        splitter->SetUncoupleAt(2);
-        node->AddFeature(splitter);
+        SetRunningAt(straight.train, 18.0f, maxSpeed);
+        PlaceSplitter(document, straight, splitterAt, straight.train->GetUpDown());
     };
 }
 
@@ -309,23 +331,12 @@
         straight.train->Reverse();
         CTrain* train = document.GetTrainList().front().get();
         constexpr float Speed = 18.0f;
-        train->SetMaxSpeed(Speed);
-        train->SetRunning();
-        train->SetSpeed(Speed);
+        SetRunningAt(train, Speed, Speed);
         for (CTrain* vehicle = train; vehicle; vehicle = vehicle->GetNextVehicle())
-        {
-            vehicle->SetParam(VehicleParam::BrakePipe, 105.0f);
-            vehicle->SetParam(VehicleParam::Reservoir, 100.0f);
             vehicle->SetParam(VehicleParam::PermittedSpeed, Speed);
-        }
         train->RequestReverse();
-        if (splitterAt == 0)
-            return;
-        cNode* node = straight.line[static_cast<std::size_t>(splitterAt)];
-        auto* splitter = new cSplitter(&document, node->GetX(), node->GetY());
-        splitter->SetUpDn(straight.side);
-        splitter->SetUncoupleAt(2);
-        node->AddFeature(splitter);
+        if (splitterAt != 0)
+            PlaceSplitter(document, straight, splitterAt, straight.side);
     };
 }
 
@@ -336,22 +347,6 @@
 // and for both parts of a train divided on the move.
 TEST_F(RunningAheadTest, EveryTrainStandsWhereRunningAtTheViewsTickLeavesIt)
 {
-    const std::string stopLayout = (std::filesystem::path(VIREON_TEST_DATA) / "reproducers" /
-                                    "user-loop-train-runs-past-stop-and-signal.trk3")
-                                       .string();
-    // Opens the layout; every train's route is given the timetable, when one
-    // is given.
-    const auto open = [](const std::string& path, const char* timetable = "")
-    {
-        return [path, timetable](cTrackDoc& document)
-        {
-            ASSERT_TRUE(document.OpenLayout(path));
-            if (*timetable == '\0')
-                return;
-            for (const auto& train : document.GetTrainList())
-                document.GetTimetable()->EntryFor(train->GetRoute()).SetText(timetable);
-        };
-    };
     struct Case
     {
         const char* name;
@@ -361,10 +356,10 @@
         std::size_t dividedInto = 0;
     };
     const Case cases[] = {
-        {"train calling at the sample layout's stop", open(VIREON_SAMPLE_LAYOUT), 12},
+        {"train calling at the sample layout's stop", SavedLayout(VIREON_SAMPLE_LAYOUT), 12},
         {"train keeping a timetable on the sample layout",
-         open(VIREON_SAMPLE_LAYOUT, "Ashcombe 12:02, 12:05, 12:07, 12:09\r\n"), 12},
-        {"train with a stop on its loop", open(stopLayout), 6},
+         SavedLayout(VIREON_SAMPLE_LAYOUT, "Ashcombe 12:02, 12:05, 12:07, 12:09\r\n"), 12},
+        {"train with a stop on its loop", SavedLayout(StopOnLoopLayout()), 6},
         {"express braking from line speed for a signal at danger", ExpressAtLineSpeed(280, Meeting::Told), 8},
         {"express meeting a signal at danger at line speed", ExpressAtLineSpeed(40, Meeting::Unwarned), 2},
         {"express driven from its cab held at a signal at danger",
